When a ruin's standing model fails its model checks, its item still becomes visible and solid, so the player can hit an obstacle that may not be drawn. A failed standing model should stay hidden and non-colliding, and a bad face should leave any ruin part's model data unmodified.

ShowRuinPart clears HIDE_BITS on a standing model's item before it looks at the model at all. If a later check fails, for example the face count mismatch, the function asserts and returns with the item already visible and able to collide. DCMODEL_NOT_DRAWN is only cleared after that check, so the converted model probably still isn't drawn, and the player meets an invisible obstacle. The face loop has a similar problem: it sets flags as it walks, so a face that measures 0 bytes stops it with the model header, pDC->mFlags and the earlier faces already changed.

I want the checks to finish before anything is modified. Restoring the flags on each failing return would also work, but it would need the old value of every face already passed. A first pass that only calls Fx_FaceBytes is simpler, because at that point there is nothing to undo. Once it succeeds, the standing item is revealed and the second pass sets the flags. The second pass measures each face again before writing to it, so it should see the same sizes as the first. The cost is a second walk over the faces when a ruin appears, which should be rare enough not to matter.

Take a standing part whose item has HIDE_BITS set, with 12 raw faces and an mFaceCount of 10. Today its HIDE_BITS are cleared and then the mismatch assert returns; with the new order they stay set. Now take a three-face model whose second face measures 0. Today the first face gets 0x80 and the item is left solid; afterwards the same assert fires, no face word changes and the item stays hidden.

Chunks still go to AddPiece and become visible before the checks, because a chunk that fails them is meant to fly and be hidden when its time runs out. What changes for a chunk with a bad face is that its model is no longer partly marked, so it probably flies undrawn. Tests should cover a standing part with mismatched counts, a bad face after a good one for both kinds of part, and a valid part that ends up with the same flags as today.

@@ -59,8 +59,6 @@
         // them still flies and is hidden when its time runs out.
         if (pChunks) pChunks->AddPiece(pItem);
         pItem->mFlags &= ~(CBody::BODYFLAG_HIDDEN | 0x1000);
-    } else {
-        pItem->mFlags &= ~(HIDE_BITS | 0x1000);
     }
     size_t size = 0;
     uint8_t* pModel = ModelOf(*pItem, &size);
@@ -77,20 +75,28 @@
         Sys_Assert(isChunk ? "NumFaces mismatch for RuinChunk." : "NumFaces mismatch for RuinModel.");
         return;
     }
-    Put_U16(pModel, uint16_t(Get_U16(pModel) & ~(isChunk ? 0x20 : 0x30)));
-    pDC->mFlags = (pDC->mFlags & ~DCMODEL_NOT_DRAWN) | DCMODEL_PER_FACE;
     // Faces follow the header, the vertices and the normals, the last two at 8 bytes an entry: 10
     // vertices and 12 normals put the first face 176 bytes after the header.
-    size_t at = PSXMODEL_HEADER_SIZE + 8 * size_t(vertices + normals);
+    const size_t firstFace = PSXMODEL_HEADER_SIZE + 8 * size_t(vertices + normals);
+    // Each face has to be measured to find the next one. All are measured before any flag is
+    // written, so a face of size 0 leaves the model as it was.
+    size_t at = firstFace;
     for (uint32_t f = 0; f < faces; ++f) {
-        if (!(pDC->mpFaces[f].mFlags & DCFACE_MARKS)) pDC->mpFaces[f].mFlags |= 0x80;
-        // Each face has to be measured to find the next one. A size of 0 ends the walk, since the
-        // offset could not advance; faces already passed keep their new flags.
         const size_t bytes = Fx_FaceBytes({pModel, size}, at);
         if (bytes == 0) {
             Sys_Assert("%s: ruin model face outside its model", PSXRegions[pItem->mRegion].mName);
             return;
         }
+        at += bytes;
+    }
+    // A standing model turns solid only now, so one that fails a check is no invisible obstacle.
+    if (!isChunk) pItem->mFlags &= ~(HIDE_BITS | 0x1000);
+    Put_U16(pModel, uint16_t(Get_U16(pModel) & ~(isChunk ? 0x20 : 0x30)));
+    pDC->mFlags = (pDC->mFlags & ~DCMODEL_NOT_DRAWN) | DCMODEL_PER_FACE;
+    at = firstFace;
+    for (uint32_t f = 0; f < faces; ++f) {
+        if (!(pDC->mpFaces[f].mFlags & DCFACE_MARKS)) pDC->mpFaces[f].mFlags |= 0x80;
+        const size_t bytes = Fx_FaceBytes({pModel, size}, at);
         Put_U32(pModel + at, Get_U32(pModel + at) | 0x80);
         if (!isChunk) Put_U32(pModel + at + 12, Get_U32(pModel + at + 12) & ~0x10000u);
         at += bytes;
